The backup wiring tests never look at the archive path the backup dialog holds once its file dialog is done. They also have no case where the archive goes somewhere other than the proposed file. A dialog that ignored a changed path and wrote to the proposal would pass unnoticed.

Check the held path for the default backup and for the restore that replaces a company. Add a case where the dialog is given another path: the archive must be written there and not to the company's folder under Backup, and restoring it must bring the company's chart back.

CommandScript keeps two records of what happens around the backup dialog: seen, with a line per window, and enabledWhileClosed, with the commands that stay enabled. Just before onDialog runs, the poll callback stores the enabled commands and nothing about the archive. At that moment the file dialog is done and the dialog is about to act, so this is where the path in EditArquivo matters most, and no test looks at it.

The default backup test comes close. It matches the file dialog's proposal against a pattern and then inspects the one archive found under Backup/EMP. These two checks cover what was proposed and what was written, but not the path the dialog held in between. They also cannot tell whether the dialog follows its own path or simply reuses the proposal, because in this test both are the same file.

I want the script to do two things in the poll callback. First it records the text of EditArquivo in archivePaths. Then, if a test has set typedPath, it puts that text into EditArquivo before onDialog runs. The order is deliberate: recording after the replacement would only give the test its own value back. With typedPath empty nothing is written to the dialog, so the existing tests drive it as they do today.

Another route is to answer the save dialog with a different file through script.files. That exercises the file dialog's own selection, whose handling of a name that does not exist yet belongs to Qt and may depend on focus. Setting EditArquivo tests the narrower question of whether the dialog acts on the path it holds. A test could also do this in its own onDialog, but it would then have to repeat the BotOK click. A plain option on the script keeps the default click and lets a test turn the replacement off again between two commands.

Two examples show the difference. In the default backup the proposal has the form Backup/EMP/BackupOrvel followed by fourteen digits and .bck. Today only the archive's name and contents are checked after the run; now archivePaths must also hold exactly one entry, the full path of that archive. In the restore test the chosen file is outra.bck in the machine's folder. Today the seen line for the file dialog ends in an empty field, because it is recorded before the selection, so no direct check names the chosen file. Now archivePaths must hold the full path of outra.bck.

The new case sets typedPath to escolhido.bck in the machine's folder while the file dialog still accepts its proposal. The archive at the new path must contain auxiliar.dat, configuracoes.ini and planocontas.dat, as the default archive does, and the Backup/EMP folder must be empty or absent. FilesBelowFolder returns an empty list in both situations, so the check does not depend on whether the program creates the folder for its proposal. The success message and the return to account 11 are checked as well.

Restoring that archive straight away would prove little, since the chart would look the same even if nothing were restored. So the case first restores OUTRA's archive into EMP. That chart has accounts 1 and 2, so Locate must fail to find 11. It then restores escolhido.bck, after which Locate must find 11 again. Both restores take their file through script.files, so typedPath has to be cleared first; otherwise the first of them would read escolhido.bck instead of outra.bck.

The three commands each need a chooser answer, so Start receives three rows of -1. The recorded path relies on the file dialog's choice having reached EditArquivo by the time the poll acts. The existing restore probably depends on the same timing, because it clicks BotOK at that point and needs the chosen file to be there. I therefore leave the timing of the poll alone. The case ends by requiring that no warning appeared and that no handler raised an error, so a restore that fails and leaves the old chart in place is reported as such.

@@ -49,6 +49,10 @@
     app::TFormPrincipal* window = nullptr;
     std::vector<std::string> seen;
     std::vector<std::string> enabledWhileClosed;  // the window's commands, each time the dialog showed
+    // The path each backup dialog held once its file dialog was done, before typedPath replaced it.
+    std::vector<std::string> archivePaths;
+    // Put in the backup dialog's path before onDialog runs; empty keeps the path the dialog holds.
+    QString typedPath;
 
     // watcher_ is declared last, so it is built after every other member its callback uses.
     CommandScript() : watcher_([this](QWidget* modal) { Answer(modal); }) {}
@@ -102,6 +106,8 @@
                 if (action->isEnabled() && action->objectName() != "actBackup" && action->objectName() != "actRestore")
                     enabled += " " + action->objectName().toStdString();
             enabledWhileClosed.push_back(enabled);
+            archivePaths.push_back(dialog->EditArquivo->text().toStdString());
+            if (!typedPath.isEmpty()) dialog->EditArquivo->setText(typedPath);
             onDialog(*dialog);
         });
         poll->start(5);
@@ -176,6 +182,9 @@
                     .match(QString::fromStdString(archives[0]))
                     .hasMatch())
         << archives[0];
+    // The dialog held the very path the archive was written to.
+    EXPECT_EQ(script.archivePaths,
+              std::vector<std::string>{(machine.BackupFolder() / "EMP" / archives[0]).string()});
     EXPECT_EQ(FilesIn(machine.BackupFolder() / "EMP" / archives[0]),
               (std::vector<std::string>{"auxiliar.dat", "configuracoes.ini", "planocontas.dat"}));
     EXPECT_EQ(machine.ui.Calls("information:"), std::vector<std::string>{"information: O back-up foi gerado com sucesso!"});
@@ -232,6 +241,35 @@
     ExpectOpenOnItsAccount();
 }
 
+TEST_F(BackupWiringTest, AnArchiveAtAnotherPathIsWrittenThereAndBringsTheCompanyBack) {
+    const fs::path outra = machine.folder / "outra.bck";
+    const fs::path chosen = machine.folder / "escolhido.bck";
+    TBackupFile writer;
+    ASSERT_TRUE(writer.WriteArchive({(machine.Company("OUTRA") / "*.*").string()}, outra.string()));
+    // One chooser answer for the backup and one for each of the two restores.
+    Start({-1, -1, -1});
+    script.typedPath = QString::fromStdString(chosen.string());
+    window->actBackup->trigger();
+    EXPECT_EQ(FilesIn(chosen), (std::vector<std::string>{"auxiliar.dat", "configuracoes.ini", "planocontas.dat"}));
+    // Nothing goes to the file the file dialog proposed.
+    EXPECT_TRUE(FilesBelowFolder(machine.BackupFolder() / "EMP").empty());
+    EXPECT_EQ(machine.ui.Calls("information:"), std::vector<std::string>{"information: O back-up foi gerado com sucesso!"});
+    ExpectOpenOnItsAccount();
+
+    // OUTRA's chart takes the place of EMP's first, so that the second restore has something to
+    // bring back.
+    const store::Value account{std::string("11")};
+    script.typedPath.clear();
+    script.files = {QString::fromStdString(outra.string()), QString::fromStdString(chosen.string())};
+    window->actRestore->trigger();
+    EXPECT_FALSE(window->store.tblPlano.Locate("Classificacao", account));
+    window->actRestore->trigger();
+    EXPECT_TRUE(window->store.tblPlano.Locate("Classificacao", account));
+    EXPECT_EQ(window->CompanyCode(), "EMP");
+    EXPECT_TRUE(machine.ui.Calls("warning:").empty());
+    EXPECT_TRUE(HandlerErrors().empty());
+}
+
 TEST_F(BackupWiringTest, ARestoreReplacesTheCompanyWhichOpensAgainSound) {
     TBackupFile writer;
     ASSERT_TRUE(writer.WriteArchive({(machine.Company("OUTRA") / "*.*").string()}, (machine.folder / "outra.bck").string()));
@@ -243,6 +281,8 @@
               std::vector<std::string>{"dialog Restaurar Back-up, open company \"\", chart closed"});
     EXPECT_EQ(Seen(script.seen, "files"),
               std::vector<std::string>{"files Abrir arquivo de Back-up | Arquivos de Back-up (*.bck *.bkx) | bck | "});
+    // The file chosen there is the one the dialog restored from.
+    EXPECT_EQ(script.archivePaths, std::vector<std::string>{(machine.folder / "outra.bck").string()});
     EXPECT_TRUE(machine.ui.Calls("warning:").empty() && machine.ui.Calls("information:").empty()) << "no message";
     EXPECT_EQ(window->CompanyCode(), "EMP");
     // Two records, the two accounts OUTRA's archive carried, now in EMP's chart.
